The list menu test says that Undo and Redo change their names and enabled states between openings, but it never checks that they do. If the delete, the undo or the redo silently did nothing, every opening would still pass. Each way of opening the menu is also tried in only some of those states, and never while Undo and Redo are both available. The test should confirm that each step changed the ledger, and that a screen reader hears Undo and Redo as they should then be, whether the menu is opened by right-click, Menu key or Shift+F10.

The test opens the list's context menu five times and, between some openings, deletes an entry, undoes that and redoes it. Its own comment gives the purpose: Undo and Redo change their names and enabled states, and the accessibility tree must follow. At each opening, checkMenuOpenedBy compares what the tree offers with what the menu draws. That comparison is sound, but it only says that two views of the same actions agree at that moment.

What is missing is any evidence that the actions changed between openings. The drawn names are checked with startsWith, so "Undo" alone satisfies the check just as well as "Undo" followed by the name of a step. The enabled flag is compared only between the drawn and the spoken entry. Nothing states which value it should have after a delete or after an undo.

Suppose the press on PushButton3 deletes nothing, for instance because no row is selected at that moment and the program stays silent about it. Undo then stays disabled under its first name, and Ctrl+Z and Ctrl+Y have nothing to act on. Under the present lines all five openings draw and speak the same entries, the final check on boxes.messages finds no box, and the test passes. Yet it has not exercised the very thing that its comment describes.

The second weakness is coverage. Right-click is tried after the delete and after the redo, Shift+F10 only after the undo, and the Menu key at the start and after the redo. A fault that shows only when, say, Shift+F10 follows a delete goes unnoticed. There is also no opening with Undo and Redo both enabled, although that state arises as soon as one of two steps is undone.

I therefore separate the two things that the openings table mixes. One table lists the three ways to open the menu. The other lists the stages of the history, each with the action that reaches it, whether Undo and Redo should be enabled there, and how many entries should be missing from the ledger. Every way is then tried at every stage, which makes fifteen openings instead of five.

Simply adding more rows to the present table would also work, but each row would have to repeat its expectations, and a missing combination would be hard to spot. With two tables the combinations come from the loops, and a stage states its expectations once. The cost is ten more openings. Each of them is found by a timer that polls every 10 milliseconds, so I expect the extra time to be small.

The order within a stage matters. The first opening after a change is the most telling one, because a later opening may find entries that an earlier one has already brought up to date. If the Menu key always came first, the other two ways would never meet a fresh change. So the starting way moves on by one with each stage: the stage at index 2, after the undo, starts with Shift+F10, then takes the Menu key, then the right-click. This also keeps the present sequence intact, since the first openings of the first four stages are the same as today and a right-click still directly follows the Menu key after the redo.

The expected states follow from what a history of this run's changes means. SetUp puts its entries into the ledger as a batch and not as a command of the window, so at the start there should be nothing to undo or redo. After one delete Undo is enabled and Redo is not, after the undo it is the other way round, and after the redo it is as after the delete. The fifth stage deletes a second entry and undoes only that, which leaves the first delete to undo and the second to redo, so both must be enabled.

For each stage I also compare entryCount() with the number at the start. After the delete it must be one less, after the undo the same as at the start, after the redo one less again, and in the fifth stage also one less. In the silent failure described above, the stage after the delete now stops the test, because the count equals entriesAtStart where entriesAtStart minus 1 is required. I make this an ASSERT_EQ, since the later stages build on the earlier ones and would only repeat the same failure. Comparing with the starting count rather than a fixed number avoids assuming that the template ledger is empty.

The names need a check too, because the comment claims that they change. I do not want to write the exact wording of a step into this test, since these lines do not establish it and it belongs to the program's texts. Instead I keep the entries from the very first opening and require that an enabled Undo or Redo is named differently from its disabled counterpart there. I make no claim about the name of a disabled entry at later stages, as only its enabled flag matters to the user then.

These checks read the spoken entries, not the drawn ones, since the file is about what a screen reader meets. That requires checkMenuOpenedBy to hand back what it found in the tree. It already computes that list for its comparison with drawn, so it can store it in a local variable and return it after the menu has closed. The existing checks on names, on equality with drawn and on the closed menu all stay. If no menu opens, the returned list is empty and the lookup of Undo and Redo fails as well, which is noisy but correct.

The second delete affects the fixture. With the two entries of SetUp, deleting twice would empty the list for a moment, provided the template holds no entries. No opening happens at that moment, but an empty list may well be a special case in the window, and this test has no reason to touch it. A third entry in SetUp keeps at least one row at all times, and rightClickFirstRow always has a row to click.

Each delete selects the first row just before it presses the button. After the redo the entry that the step concerns is gone, and I would have to check which row, if any, the window selects then. Selecting explicitly removes that dependency, and it does not weaken the test, because keeping the selection is not what this test is about. I keep the selection ahead of the first opening as well, so that the menu is first opened with a row selected, as today.

When a check fails, the message has to say where. Two nested SCOPED_TRACE lines, one for the stage and one for the way of opening, take over from the single combined label. The comparison of names goes through toStdString() so that a failure prints readable text, as the neighbouring checks do. The loops take their bounds from std::size, so <iterator> joins the includes. Nothing outside this test is affected, because the helpers sit in the anonymous namespace or in the test's own fixture class.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -64,13 +65,36 @@
     return entries;
 }
 
+// The entry whose name begins with `word`, or an empty one after failing the current test.
+MenuEntry entryStarting(const QList<MenuEntry>& entries, const QString& word)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.name.startsWith(word))
+            return entry;
+    }
+    ADD_FAILURE() << "no entry " << word.toStdString();
+    return {};
+}
+
+// Undo or Redo (`word`) as the tree tells it: enabled just when there is a step to take, and then
+// under another name than `atStart`, where there was none.
+void expectStep(const QList<MenuEntry>& spoken, const QList<MenuEntry>& atStart, const QString& word, bool available)
+{
+    const MenuEntry entry = entryStarting(spoken, word);
+    EXPECT_EQ(entry.enabled, available) << entry.name.toStdString();
+    if (available)
+        EXPECT_NE(entry.name.toStdString(), entryStarting(atStart, word).name.toStdString());
+}
+
 class ListMenuTest : public MainWindowTest
 {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        listEntries({sampleEntry(u"Gig"_s, u"100"_s), sampleEntry(u"Rent"_s, u"40"_s, Direction::PaidOut)});
+        // Three, so that two deletes still leave a row to click on.
+        listEntries({sampleEntry(u"Gig"_s, u"100"_s), sampleEntry(u"Rent"_s, u"40"_s, Direction::PaidOut),
+                     sampleEntry(u"Paper"_s, u"12"_s, Direction::PaidOut)});
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // As when a screen reader has connected to the desktop.
@@ -95,8 +119,10 @@
 
     // Opens the menu with `open`, compares what it draws with what the accessibility tree offers,
     // and closes it with Escape. The menu is looked for until it shows: QMenu::exec runs its own loop.
-    void checkMenuOpenedBy(const std::function<void()>& open)
-    {
+    // Returns what the tree offered; nothing when no menu opened.
+    QList<MenuEntry> checkMenuOpenedBy(const std::function<void()>& open)
+    {
+        QList<MenuEntry> spoken;
         bool inspected = false;
         QTimer poll;
         poll.setInterval(10);
@@ -121,13 +147,15 @@
             EXPECT_EQ(drawn.size(), names.size());
             for (qsizetype i = 0; i < std::min(drawn.size(), names.size()); ++i)
                 EXPECT_TRUE(drawn[i].name.startsWith(names[i])) << drawn[i].name.toStdString();
-            EXPECT_EQ(spokenEntries(menu), drawn);
+            spoken = spokenEntries(menu);
+            EXPECT_EQ(spoken, drawn);
             QTest::keyClick(menu, Qt::Key_Escape);
         });
         poll.start();
         open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return inspected; }, 5000)) << "no menu opened";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+        return spoken;
     }
 };
 
@@ -135,27 +163,58 @@
 
 TEST_F(ListMenuTest, EveryOpeningOffersEveryEntryToAssistiveTechnology)
 {
-    const std::function<void()> rightClick = [this] { rightClickFirstRow(); };
-    const std::function<void()> menuKey = [this] { key(Qt::Key_Menu); };
-    const std::function<void()> shiftF10 = [this] { key(Qt::Key_F10, Qt::ShiftModifier); };
-    // Between openings Undo and Redo change their names and enabled states, which the tree must follow.
     const struct
     {
-        const char* opening;
+        const char* name;
         std::function<void()> open;
-        std::function<void()> before;
     } openings[] = {
-        {"Menu key", menuKey, [] {}},
-        {"right-click after a delete", rightClick, [this] { press(&window, u"PushButton3"_s); }},
-        {"Shift+F10 after an undo", shiftF10, [this] { key(Qt::Key_Z, Qt::ControlModifier); }},
-        {"Menu key after a redo", menuKey, [this] { key(Qt::Key_Y, Qt::ControlModifier); }},
-        {"right-click", rightClick, [] {}},
-    };
+        {"Menu key", [this] { key(Qt::Key_Menu); }},
+        {"right-click", [this] { rightClickFirstRow(); }},
+        {"Shift+F10", [this] { key(Qt::Key_F10, Qt::ShiftModifier); }},
+    };
+    const auto deleteFirstRow = [this] {
+        window.listView()->selectRow(0);
+        press(&window, u"PushButton3"_s);
+    };
+    const auto undo = [this] { key(Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [this] { key(Qt::Key_Y, Qt::ControlModifier); };
+    const auto deleteAndUndo = [&] {
+        deleteFirstRow();
+        undo();
+    };
+    // From stage to stage Undo and Redo change their names and enabled states, which the tree must follow.
+    const struct
+    {
+        const char* name;
+        std::function<void()> reach;
+        bool canUndo;
+        bool canRedo;
+        int deleted; // how many entries fewer than at the start
+    } stages[] = {
+        {"at the start", [] {}, false, false, 0},
+        {"after a delete", deleteFirstRow, true, false, 1},
+        {"after an undo", undo, false, true, 0},
+        {"after a redo", redo, true, false, 1},
+        {"after a second delete, undone", deleteAndUndo, true, true, 1},
+    };
+    const int entriesAtStart = entryCount();
+    QList<MenuEntry> atStart;
     window.listView()->selectRow(0);
-    for (const auto& o : openings) {
-        SCOPED_TRACE(o.opening);
-        o.before();
-        checkMenuOpenedBy(o.open);
+    for (size_t s = 0; s < std::size(stages); ++s) {
+        const auto& stage = stages[s];
+        SCOPED_TRACE(stage.name);
+        stage.reach();
+        ASSERT_EQ(entryCount(), entriesAtStart - stage.deleted);
+        // The first opening after a change is the telling one, so each stage starts with the next way.
+        for (size_t turn = 0; turn < std::size(openings); ++turn) {
+            const auto& opening = openings[(s + turn) % std::size(openings)];
+            SCOPED_TRACE(opening.name);
+            const QList<MenuEntry> spoken = checkMenuOpenedBy(opening.open);
+            if (atStart.isEmpty())
+                atStart = spoken;
+            expectStep(spoken, atStart, u"Undo"_s, stage.canUndo);
+            expectStep(spoken, atStart, u"Redo"_s, stage.canRedo);
+        }
     }
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
